When the package installer finishes quickly, for example because it is refused or fails at once, the waiter starts the program again while the old process may still be shutting down. Two copies then overlap, and the fresh one can trip over whatever the old one still holds, so the user may end up with no running program. After an update, the relaunch should come once the old process has ended. A process that hangs on its way out must not block it for more than a few seconds. Where the caller supplies its own exit action, the relaunch should stay immediate.

The waiter closes descriptor 3, the status pipe, as soon as the installer runs, and that is the signal for the old process to end. From then on two things happen side by side: the old process shuts down, and the waiter sits in waitpid for the installer. When waitpid returns, the waiter unlinks the package file and calls execve on the relaunch path straight away. Nothing connects the end of the old process with the start of the new one.

Most of the time the installer is slow enough to hide this. Unpacking a package or answering an authentication dialog takes far longer than a normal exit. The order is still a matter of luck, and it is least reliable when the installer gives up immediately. The comment above the execve says that the user should not be left without the program after a failed install, and that is exactly the case where the installer tends to be fastest.

Take an installer that exits with a failure after 20 ms, and an old process that needs 800 ms to run its exit handlers. With the present code the new copy starts at about 20 ms and lives beside the old one for roughly 780 ms. If the program allows one instance at a time, or holds a socket or lock, which is probable for a desktop application but still has to be checked, the new copy may quit and the old one then finishes quitting too.

The relaunch therefore has to wait for the old process, and the waiter is the right place for that. The old process cannot do it, because it is the one that is ending. Holding back the installer until the old process is gone would not work either: the old process has to stay alive until it knows whether the installer could be started, since it reports that failure to its caller.

For the wait itself I want a pidfd. Polling it reports readable once the whole process has terminated, threads included, so its descriptors are closed by then. The waiter is a direct child of the old process, so PR_SET_PDEATHSIG looks tempting, but that signal is tied to the thread that forked and not to the process. An update probably runs on a worker thread, so the signal could arrive while the process is still very much alive.

The moment of opening the pidfd matters. I open it just before the status pipe is closed, while the old process is still blocked waiting for the result, so its process number is normally still its own. If it was killed earlier, the number could in theory belong to another process, so open_parent compares getppid with the expected number after opening and discards the descriptor when they differ. This point also lies after the fork of the installer, so the installer never inherits the descriptor.

Older kernels do not know pidfd_open, and a sandbox may refuse it. close_from already treats close_range in this spirit, with a plain loop as the fallback, and I follow that. Without a usable pidfd, the waiter compares getppid with the old process number every 50 ms, because an orphaned child gets a different parent. The same path handles the killed process from the previous paragraph: getppid already differs, so the wait ends on its first look.

The wait needs a limit. An exit handler that deadlocks would otherwise mean that the program never comes back, which is worse than an overlap. I choose five seconds, measured on CLOCK_MONOTONIC so that a change of the system time does not stretch or cut it. When the limit passes, the waiter starts the program anyway, which is what it does today in every case. I do not kill the old process, because it may be saving something.

The clock starts when the installer has finished, not when the old process is told that it may end. If the user spends 20 seconds on an authentication dialog, the old process is normally long gone, and the first poll returns at once because the pidfd is already readable. In the 20 ms example the poll returns at about 800 ms and the relaunch follows immediately. If the old process never ends, the relaunch comes at about 5,020 ms.

One kind of caller must not wait. InstallOptions carries exit_process, and when it is empty the process ends through std::exit once the installer has started. Tests can replace it, and then the calling process stays alive, so a wait would always run to the limit and delay the relaunch for nothing. I therefore record the process number in the plan only when exit_process is empty. A zero there means that nobody is waited for, and the relaunch comes as promptly as it does now.

Everything in the waiter runs after a fork from a process that may have threads, so the new helpers must stay within async-signal-safe calls. clock_gettime, poll, getppid and close qualify, and pidfd_open goes through syscall, just as close_range does. For the pause between looks I use poll without descriptors, because nanosleep is not on the POSIX list of safe functions. No helper allocates memory, and the only value they need from before the fork is a plain number in WaiterPlan.

The order around the wait is deliberate. The package file is removed first, because the finished installer no longer needs it and it should not lie around for up to five more seconds. Then comes the wait, then the execve with the same arguments and environment as before. I move the wait, the execve and the final _exit into a relaunch function, so the reason for starting the program after a failed install stays next to the code that does it. The pidfd is close-on-exec, so the new program does not receive it.

The comments that describe the sequence need to follow. The file's opening comment says that the new version starts once dpkg is done, and the comment above run_waiter lists its steps without any wait for the old process. Both would be incomplete afterwards. The result that start_package_install gives its caller does not depend on any of this, because the wait happens after the status pipe has been closed.

A test should fork a helper process that calls start_package_install with an installer that exits at once and an empty exit_process, stays alive for about a second and then exits. The relaunched script records whether the helper's process number still exists, and the helper has to be reaped so that a zombie does not look alive. A second case sets exit_process, keeps the caller alive and expects the relaunch well before five seconds. A third keeps the caller alive with an empty exit_process and expects the relaunch only after the limit.

@@ -1,12 +1,15 @@
 // Installing a .deb package: a private temporary file, dpkg (through pkexec when this process
-// is not root) in a detached waiter process, and the new version started once dpkg is done.
+// is not root) in a detached waiter process, and the new version started once dpkg is done
+// and the old process has ended.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +110,11 @@
 constexpr int kStageWaiter = 1;
 constexpr int kStageExec = 2;
 
+// How long the waiter gives the old process to end before it starts the program anyway, and
+// how often it looks on a kernel without pidfd_open.
+constexpr int kOldProcessExitMs = 5000;
+constexpr int kOldProcessLookMs = 50;
+
 // Everything the waiter process needs, prepared before fork: between fork and exec only
 // async-signal-safe calls are allowed in a process that had threads.
 struct WaiterPlan {
@@ -120,6 +128,9 @@
   std::vector<char*> env;
   std::string package_path;
   int max_fd = 1024;
+  // The process that asked for the install, when it ends once the installer has started; 0
+  // when it may stay alive, and then the relaunch does not wait for it.
+  pid_t old_process = 0;
 };
 
 void report(int fd, int stage, int error) {
@@ -134,9 +145,58 @@
   for (int fd = first; fd < max_fd; ++fd) ::close(fd);
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A descriptor that becomes readable once `parent`, the caller's parent process, has ended;
+// -1 when there is none to be had. The kernel marks it close-on-exec.
+int open_parent(pid_t parent) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0u));
+  if (fd < 0) return -1;
+  // If the parent ended before the call, its number may belong to another process by now.
+  if (::getppid() == parent) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Returns once `parent` has ended, or after `timeout_ms` at the latest. `pidfd` comes from
+// open_parent; without one the parent's number is compared at short intervals, because an
+// orphaned process gets another parent.
+void wait_for_parent_exit(pid_t parent, int pidfd, int timeout_ms) {
+  const long long deadline = monotonic_ms() + timeout_ms;
+  for (;;) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return;
+    if (pidfd >= 0) {
+      pollfd ended{pidfd, POLLIN, 0};
+      const int n = ::poll(&ended, 1, static_cast<int>(left));
+      if (n > 0) return;
+      if (n < 0 && errno != EINTR) pidfd = -1;
+    } else {
+      if (::getppid() != parent) return;
+      ::poll(nullptr, 0, left < kOldProcessLookMs ? static_cast<int>(left) : kOldProcessLookMs);
+    }
+  }
+}
+
+// The waiter's last step: becomes the program again, after the old process has ended, so that
+// the two do not compete for what only one of them can hold.
+[[noreturn]] void relaunch(const WaiterPlan& plan, int old_process_fd) {
+  if (plan.old_process > 0)
+    wait_for_parent_exit(plan.old_process, old_process_fd, kOldProcessExitMs);
+  // The program comes back whether or not the installer succeeded: after a failed install
+  // the old version is still in place, and the user should not be left without it.
+  ::execve(plan.relaunch_argv[0], plan.relaunch_argv.data(), plan.env.data());
+  ::_exit(127);
+}
+
 // The waiter: detaches into its own session, starts the installer, tells the old process
-// that it runs (by closing the status pipe), waits for it, removes the package file and
-// becomes the new version of the program.
+// that it runs (by closing the status pipe), waits for the installer, removes the package
+// file, waits for the old process to end and becomes the new version of the program.
 [[noreturn]] void run_waiter(const WaiterPlan& plan, int status_fd, int devnull) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -192,15 +252,15 @@
     ::unlink(plan.package_path.c_str());
     ::_exit(1);
   }
+  // Opened while the old process still waits on the status pipe, so its number is its own,
+  // and after the fork, so the installer does not inherit it.
+  const int old_process_fd = plan.old_process > 0 ? open_parent(plan.old_process) : -1;
   ::close(3);  // the installer runs: the old process may end now
   int status;
   while (::waitpid(installer, &status, 0) < 0 && errno == EINTR) {
   }
   ::unlink(plan.package_path.c_str());
-  // The program comes back whether or not the installer succeeded: after a failed install
-  // the old version is still in place, and the user should not be left without it.
-  ::execve(plan.relaunch_argv[0], plan.relaunch_argv.data(), plan.env.data());
-  ::_exit(127);
+  relaunch(plan, old_process_fd);
 }
 
 }  // namespace
@@ -235,6 +295,9 @@
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
     plan.max_fd = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 20));
+  // Without an exit_process of the caller's own, this process ends once the installer runs.
+  // A replaced one may keep it alive, and the relaunch must not wait for that.
+  if (!options.exit_process) plan.old_process = ::getpid();
 
   auto fail = [&](std::string text, std::string context) -> core::Error {
     ::unlink(plan.package_path.c_str());
